The kernel tests run the command-line program only as a session without a seat, because `XDG_SEAT` is always taken out of its environment. What a user at the machine's seat is told is therefore never checked, although that is the ordinary desktop case. Let the tests also run the program as a session at a seat. For both kinds of session, check the advice after "permission denied" when a chip is shown, and the warning when USB IDs are stored, against what the installed udev rules grant. The existing checks stay as they are.

The helper `ostrelctl` copies the system environment, removes `XDG_SEAT` and starts the program with what is left. Its comment gives the reason: the guest session has no seat, and a native run should behave the same. That makes the runs comparable, but it also fixes one of the inputs on which the program's advice depends.

That input matters because `device::thisUser` takes the seat from `XDG_SEAT`, and a udev rule tagged `uaccess` reaches only a session at a seat. The present test of a denied user looks for the `--group GROUP` form of the suggested command, and its comment says that a rule for the seat's user would not do. The opposite case, a user who does sit at a seat, has no run at all. If the program ignored the variable and always treated the session as seatless, these lines would not notice.

The smallest way to open this up is a third parameter on the helper, a seat name that is empty by default. An empty name still removes `XDG_SEAT`, so a call that passes one or two arguments gets the environment it gets today. A non-empty name is inserted instead. I prefer this to inheriting the variable from whoever starts the tests, because the result would then depend on the desktop or build machine the tests happen to run on. I use `seat0`, the name logind gives the first seat.

The next question is what to expect from a seated run. I could write the advice out as a literal, as the seatless check does, but the right text depends on which rules are installed, and a native machine may have some where the guest has none. `access_advice.h` declares `permissionAdvice` as the text that follows "permission denied; ", and `lockOutWarning` as the lines whose first one follows "warning: ". Both take the grants and a `UserStanding`, so the test can compute the expected text for the machine it runs on. The program probably prints these texts unaltered, since the header says that the command line takes them from there.

This comparison does not prove the wording right, because the test and the program share the functions that produce it. What it pins down is that the program works out the right standing from its environment, looks up the rules for the right IDs and puts the result on standard error. The literal check for the group form stays beside it, so at least one wording is still anchored independently.

For the denied user, I run `show` a second time through the same `setpriv` command, with the seat set. `setpriv` changes the user and group IDs and, as it is called here, leaves the environment alone, so `XDG_SEAT` reaches the program. The status must again be 4, because a variable opens no node. The seated output has to start with the advice for a standing whose `seat` is true, and the seatless output that is already there with the advice for `seat` false. I give both standings an empty group list, since `--clear-groups` drops the supplementary groups. The remaining group, 65534, is one I do not expect any rule to name.

The warning needs a case of its own. The present check in the listing test computes `covered` with `seat` false, so it says nothing about a seated session. Suppose that the only installed grant for 1234:abcd is `seat`. With the standing `{false, groups}`, `grantsUser` gives false and the warning is due. With `{true, groups}` it gives true and there must be no warning. Under the present lines only the first of these is ever run; with the new case both are.

I give each session a fresh chip instead of storing the identity twice on one chip. A second `identity set` before a replug would start from a chip whose stored IDs already differ from the ones it presents, and the test should not rest on how the program treats that state. The loop passes an empty name and then `seat0`, and takes the groups from `thisUser`, since the child process runs as the same user as the test.

Within that loop, an empty expected text needs separate treatment, because looking for "warning: " followed by nothing would demand a warning exactly where none belongs. In that case the test requires that "warning: no installed udev rule" is absent. It also compares the emptiness of the text with `grantsUser`, so that the two functions cannot drift apart unnoticed. With no rule installed at all, both sessions expect a warning, each computed for its own standing.

Three places now need the grants for a pair of IDs, so the call to `installedGrants` with `systemUdevRuleDirs` moves into a small function, which the existing `covered` computation also uses with the same IDs and standing. The helper's comment about running without a seat has to change, because that becomes a default and not a fixed rule, and the comment at the top of the file should mention the seat.

@@ -2,8 +2,9 @@
 // choice is needed (each chip with the option that picks it), show one, re-identify it with
 // read-back, replug it and list again; list with no chip and with one that does not answer;
 // gpio write keeping the output pins it does not name; backup to standard output and to files
-// it may or may not replace; and a user without access to the nodes is told so with exit status
-// 4. Needs a usable /dev/uhid (root): tests/kernel/kernel-tier runs it natively where that
+// it may or may not replace; a user without access to the nodes is told so with exit status 4;
+// and that advice, like the warning before IDs no rule opens, follows whether the session has a
+// seat. Needs a usable /dev/uhid (root): tests/kernel/kernel-tier runs it natively where that
 // holds, otherwise in a guest kernel.
 
 #include "device/access_advice.h"
@@ -32,12 +33,21 @@
     QString err;
 };
 
-// Runs ostrelctl, optionally through a command that changes who runs it.
-Result ostrelctl(const QStringList& args, const QStringList& through = {}) {
+// The name logind gives a machine's first seat.
+constexpr const char* SEAT = "seat0";
+
+// Runs ostrelctl, optionally through a command that changes who runs it, and in a session at
+// the seat named.
+Result ostrelctl(const QStringList& args, const QStringList& through = {},
+                 const QString& seat = {}) {
     QProcess process;
-    // A session without a seat, as in the guest; the same natively.
+    // Unless a seat is named, a session without one, as in the guest; the same natively.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_SEAT"));
+    if (seat.isEmpty()) {
+        environment.remove(QStringLiteral("XDG_SEAT"));
+    } else {
+        environment.insert(QStringLiteral("XDG_SEAT"), seat);
+    }
     process.setProcessEnvironment(environment);
     QStringList command = through;
     command << QStringLiteral(OSTRELCTL_PROGRAM) << args;
@@ -100,6 +110,11 @@
 
     QProcess process_;
 };
+
+// What this machine's udev rules grant on the node of a chip with these IDs.
+device::InstalledGrants installedGrantsFor(const config::IdPair& ids) {
+    return device::installedGrants(device::systemUdevRuleDirs(), ids);
+}
 
 QJsonObject entryFor(const QJsonArray& list, const QString& node) {
     for (const auto& entry : list) {
@@ -162,9 +177,8 @@
                                       "product=台架桥", "serial=BENCH-02"});
         QCOMPARE(set.status, 0);
         QVERIFY(set.out.contains(b + ": identity 1234:abcd stored and its strings read back"));
-        const bool covered = device::grantsUser(
-            device::installedGrants(device::systemUdevRuleDirs(), {0x1234, 0xabcd}),
-            {false, device::thisUser().groups});
+        const bool covered = device::grantsUser(installedGrantsFor({0x1234, 0xabcd}),
+                                                {false, device::thisUser().groups});
         QCOMPARE(set.err.contains("warning: no installed udev rule"), !covered);
 
         const QString replugged = second.replug();
@@ -205,12 +219,48 @@
         QVERIFY2(shown.err.contains("'ostrelctl udev-rule 1209:0001 --group GROUP | sudo tee "
                                     "/etc/udev/rules.d/70-ostrel-local.rules'"),
                  qPrintable(shown.err));
+        // At a seat the node is as closed, and the advice is the one for the seat's user.
+        const Result seated = ostrelctl({"show", "--device", node}, nobody, SEAT);
+        QCOMPARE(seated.status, 4);
+        const auto denial = [&](bool seat) {
+            const config::IdPair ids{0x1209, 0x0001};
+            return QString("ostrelctl: " + node + ": permission denied; " +
+                           QString::fromStdString(device::permissionAdvice(
+                               ids, installedGrantsFor(ids), {seat, {}})));
+        };
+        QVERIFY2(shown.err.startsWith(denial(false)), qPrintable(shown.err));
+        QVERIFY2(seated.err.startsWith(denial(true)), qPrintable(seated.err));
         const Result listed = ostrelctl({"list", "--json"}, nobody);
         QCOMPARE(listed.status, 0);
         const QJsonObject entry =
             entryFor(QJsonDocument::fromJson(listed.out.toUtf8()).array(), node);
         QCOMPARE(entry.value("access").toString(), "permission");
         QVERIFY(listed.err.contains(node + ": permission denied"));
+    }
+
+    // The warning before IDs that no installed rule opens to this user follows the session's
+    // seat: a rule for the seat's user is enough at a seat and does nothing without one.
+    void theLockOutWarningFollowsTheSeat() {
+        const config::IdPair ids{0x1234, 0xabcd};
+        const device::InstalledGrants grants = installedGrantsFor(ids);
+        for (const QString& seat : {QString(), QString(SEAT)}) {
+            UhidChip chip;
+            const QString node = chip.start();
+            QVERIFY(!node.isEmpty());
+            const Result set = ostrelctl(
+                {"identity", "set", "--device", node, "vid=1234", "pid=abcd"}, {}, seat);
+            QVERIFY2(set.status == 0, qPrintable(set.err));
+            const device::UserStanding user{!seat.isEmpty(), device::thisUser().groups};
+            const QString warning =
+                QString::fromStdString(device::lockOutWarning(ids, grants, user));
+            QCOMPARE(warning.isEmpty(), device::grantsUser(grants, user));
+            if (warning.isEmpty()) {
+                QVERIFY2(!set.err.contains("warning: no installed udev rule"),
+                         qPrintable(set.err));
+            } else {
+                QVERIFY2(set.err.contains("warning: " + warning), qPrintable(set.err));
+            }
+        }
     }
 
     // No Ostrel chip: standard output, the table a script parses, is empty ([] with --json),
